The benchmark times the renderer on two cities, the generated one and the game's own from templates/City.json, but the plain GL baseline covers only the generated one. For the game city we get times with nothing to hold them against, so we cannot tell renderer overhead from the cost of the scene itself.

Please add a raw GL case for the game city, `BM_RawGLGameCity`, at the same three quality levels. When it has run, the game city summary line should also give the raw median, 99th percentile, draw count and renderer/raw ratio. Results for the generated city should stay comparable.

The benchmark has three registered cases: `BM_GLRenderer`, `BM_RawGL` and `BM_GLRendererGameCity`. The first two form a pair, because the raw case looks up the renderer's entry for the same quality and takes its draw-call count as the number to match. The third has no partner. Its summary line prints the median, the 99th percentile, the draws and the triangles, and there it ends. A median of 6 ms on the game city may mean an expensive scene or an expensive renderer, and nothing in the output separates the two.

The cause is that `BM_RawGL` is tied to one scene. It builds its own key from "raw q", looks up "renderer q", names `BM_GLRenderer` in its skip message, and takes `City()` with its first camera. Nothing about issuing the draws depends on that choice. The scene, the two keys and the name of the case that has to run first are the only things that differ between the cities.

So I turn the body of `BM_RawGL` into a helper, `TimeRawGL`, which receives the frame, the quality, both keys and the name of the renderer case. `BM_RawGL` and the new `BM_RawGLGameCity` become short functions that get the GL environment and pass the right values on. A second copy of the raw loop would be quicker to write, but a baseline is only useful if both cities go through the same loop, and two copies would drift apart.

Another way is to register `BM_RawGL` once with a scene parameter, through a second argument or a captured value. That would change the reported name of the existing case, and anyone who compares runs by benchmark name would lose the match. Two plain functions keep `BM_RawGL/0` to `BM_RawGL/2` as they are and give the new case a name that mirrors `BM_GLRendererGameCity`.

For the generated city the values come out the same. At quality 1 the present code looks up "renderer q1" and times under "raw q1", and `BM_RawGL` now passes exactly these two strings. If the renderer's entry is missing, the message is assembled from the case name and still reads "run BM_GLRenderer first (it gives the draw-call count to match)". For the game city at quality 1 the lookup is "game city q1", which is the key the summary already uses, and the new entry is "raw game city q1".

The game city comes from a scene file and not from code in the benchmark, so the loop can no longer assume as much about its items. Two assumptions need attention. The first is layers: the present loop only asks `Visible(vp, it)`, while a `DrawItem` carries a layer from 0 to 31 and is meant for the cameras whose `cullingMask` has that bit. I add that test before the frustum test, so the raw loop does not draw items that the camera is set to ignore.

With a mask of 0xFFFFFFFF and layer 0, `1u << it.layer` is 1, the bitwise and is nonzero, and the item goes on to the frustum test as it does today. With a mask of 0xFFFFFFDF and layer 5, the shifted bit is 0x20, the result is 0, and the item is left out. Under the present condition that second item would be drawn whenever it lies in the frustum. The generated city should see no difference, provided it uses layer 0 and the default mask, which is probably so.

The second assumption is the material. The colour pass reads `it->material->color` directly, but a null material is allowed in a `DrawItem` and stands for white, lit. A scene item without one would crash the raw loop. The loop now falls back to `Color::White()`, which matches that meaning. Items that have a material keep their colour, so the existing case is not affected.

There is a limit I accept and write down in the comment on the new case. The raw loop uses only the colour of a material, so textures and blending are not reproduced, and it draws the view of the first camera alone. Whatever else the renderer spends draw calls on, such as shadows or 2D work, should end up in the depth-only remainder that the loop derives from the renderer's count. That is the same kind of approximation the generated city already lives with, and it is what makes the ratio a measure of overhead over a minimal loop.

A failed load also needs care, because `TimeRawGL` reads `frame.cameras[0]`. `BM_RawGLGameCity` therefore checks for an empty camera list before it calls the helper, and skips with "the game city has no camera (did it load?)". Without that check a missing template would skip with the advice to run `BM_GLRendererGameCity` first, which does not help, because that case skips as well and records no entry. The helper's comment states that the frame must have a camera, so the requirement is visible to whoever adds a third scene.

Order matters, since the raw case depends on a count that the renderer case has recorded. I register `BM_RawGLGameCity` last, after `BM_GLRendererGameCity`, and extend the comment above the registrations to cover both pairs. Running the new case alone through a filter finds no "game city" entry and skips with a message that names `BM_GLRendererGameCity`. One side effect is worth knowing: a filter of `BM_RawGL` is a regular expression, so it now selects both raw cases unless it is anchored.

In the summary I extend the existing game city line instead of building a second table. The table for the generated city needs both sides and leaves a row out otherwise, whereas the game city line prints as soon as the renderer case has run, and I want to keep that. The newline moves to a separate call at the end, and the raw part is printed between the two only if "raw game city q" plus the level is found. Without the raw case the line is character for character what it is now.

With both cases present, a renderer median of 6 ms and a raw median of 4 ms, the line goes on after the triangles with "; raw median 4.00ms", then the raw 99th percentile and draws, and closes with "ratio 1.50x". The direction is renderer over raw, so a value above 1 means that the renderer is slower. I keep a lower bound of 1e-9 on the divisor, so that a zero median cannot cause a division by zero.

There is no unit test to extend here, so the checks are runs of the program. A full run should show twelve cases, with each game city line carrying a ratio. A run filtered to `BM_GLRendererGameCity` should print the game city lines in their present form, and a run filtered to `BM_RawGLGameCity` should skip all three levels with the message about the case to run first. For the generated city, the draw and triangle counts of `BM_RawGL` should equal those from before the change, which would confirm that the layer test and the white fallback leave it alone.

@@ -34,13 +34,14 @@
 
 using namespace eng;
 
-// Draws a generated city and the game's own city offscreen at three quality levels, and the
-// generated one again with plain GL calls. The cases share one GL environment, made on first use
+// Draws a generated city and the game's own city offscreen at three quality levels, each with the
+// renderer and again with plain GL calls. The cases share one GL environment, made on first use
 // by Gl(), and one table, Results(), keyed by strings such as "renderer q1". TimeFrames does the
 // measuring for every case and fills in the times; each case then adds its draw calls and
-// triangles. BM_RawGL reads the renderer's entry for the same quality to learn how many draws to
-// issue, so it has to run after BM_GLRenderer. At the end main pairs the entries by key, prints
-// them, and releases the renderer and then the window.
+// triangles. A raw case reads the renderer's entry for the same city and quality to learn how many
+// draws to issue, so BM_RawGL has to run after BM_GLRenderer, and BM_RawGLGameCity after
+// BM_GLRendererGameCity. At the end main pairs the entries by key, prints them, and releases the
+// renderer and then the window.
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Owns the window and the renderer that draws through its context. ok turns true only after both
@@ -409,21 +410,20 @@
     return true;
 }
 
-void BM_RawGL(benchmark::State& state) {
-    Env* const gl = GlOrSkip(state);
-    if (!gl) return;
-    Env& env = *gl;
-    const int quality = int(state.range(0));
-    const std::string key = "raw q" + std::to_string(quality);
+/// Times the raw loop drawing what the first camera of `frame` sees and records the figures under
+/// `key`. The number of draw calls to match comes from the entry `rendererKey`; when it is missing,
+/// the case is skipped with a message naming `rendererCase`, the benchmark that makes it. `frame`
+/// must have a camera and stay unchanged during the call.
+void TimeRawGL(benchmark::State& state, Env& env, const FrameDesc& frame, int quality, const std::string& key,
+               const std::string& rendererKey, const std::string& rendererCase) {
     // Running only the raw cases through a filter leaves this entry missing, and the case is
     // skipped.
-    const auto rendered = Results().find("renderer q" + std::to_string(quality));
+    const auto rendered = Results().find(rendererKey);
     if (rendered == Results().end()) {
-        state.SkipWithError("run BM_GLRenderer first (it gives the draw-call count to match)");
+        state.SkipWithError(("run " + rendererCase + " first (it gives the draw-call count to match)").c_str());
         return;
     }
-    const FrameDesc& city = City();
-    const CameraView& cam = city.cameras[0];
+    const CameraView& cam = frame.cameras[0];
     // Quality 0 draws at 960 x 540 and is stretched to 1280 x 720 by the final blit.
     const float scale = quality <= 0 ? 0.75f : 1.0f;
     const int samples = quality >= 2 ? env.renderer->MsaaSamples() : 0;
@@ -432,8 +432,10 @@
 
     std::map<const Mesh*, RawMesh> meshes;
     std::vector<const DrawItem*> visible;
-    for (const DrawItem& it : city.items) {
-        if (!Visible(vp, it)) continue;
+    for (const DrawItem& it : frame.items) {
+        // An item is meant only for cameras whose culling mask has the bit of its layer; a scene
+        // from a file may use more layers than the generated city does.
+        if (!(cam.cullingMask & (1u << it.layer)) || !Visible(vp, it)) continue;
         visible.push_back(&it);
         RawMesh& m = meshes[it.mesh.get()];
         // Only the first visible item that uses a mesh uploads it.
@@ -546,7 +548,8 @@
         glUseProgram(prog);
         for (const DrawItem* it : visible) {
             const RawMesh& m = meshes[it->mesh.get()];
-            const Color c = it->material->color;
+            // No material means white, lit.
+            const Color c = it->material ? it->material->color : Color::White();
             glUniformMatrix4fv(uMVP, 1, GL_FALSE, glm::value_ptr(vp * it->model));
             glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(it->model));
             glUniform4f(uColor, c.r, c.g, c.b, c.a);
@@ -588,11 +591,39 @@
     glDeleteProgram(depthProg);
 }
 
-// The argument is the quality level. Cases run in the order they are registered, so this line has
-// to stay above the one for BM_RawGL.
+void BM_RawGL(benchmark::State& state) {
+    Env* const env = GlOrSkip(state);
+    if (!env) return;
+    const int quality = int(state.range(0));
+    const std::string level = std::to_string(quality);
+    TimeRawGL(state, *env, City(), quality, "raw q" + level, "renderer q" + level, "BM_GLRenderer");
+}
+
+// The baseline for the game's own city. Materials count by their color alone, without textures or
+// blending, and only the first camera's view is drawn; whatever else the renderer issued for the
+// frame is matched in number by the depth-only draws.
+void BM_RawGLGameCity(benchmark::State& state) {
+    Env* const env = GlOrSkip(state);
+    if (!env) return;
+    const FrameDesc& frame = GameCity();
+    // TimeRawGL needs a camera, and a city that did not load has none.
+    if (frame.cameras.empty()) {
+        state.SkipWithError("the game city has no camera (did it load?)");
+        return;
+    }
+    const int quality = int(state.range(0));
+    const std::string level = std::to_string(quality);
+    // BM_GLRendererGameCity stores its entry under the second key, and main looks up both, so the
+    // strings have to change together.
+    TimeRawGL(state, *env, frame, quality, "raw game city q" + level, "game city q" + level, "BM_GLRendererGameCity");
+}
+
+// The argument is the quality level. Cases run in the order they are registered, so each renderer
+// case has to stay above the raw case for the same city.
 BENCHMARK(BM_GLRenderer)->Arg(0)->Arg(1)->Arg(2)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGL)->Arg(0)->Arg(1)->Arg(2)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLRendererGameCity)->Arg(0)->Arg(1)->Arg(2)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGLGameCity)->Arg(0)->Arg(1)->Arg(2)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -619,8 +650,15 @@
     for (int q = 0; q <= 2; ++q) {
         const auto g = Results().find("game city q" + std::to_string(q));
         if (g == Results().end()) continue;
-        std::printf("game city (templates/City.json, %zu items) q%d: median %.2fms p99 %.2fms, %d draws, %d triangles\n",
+        std::printf("game city (templates/City.json, %zu items) q%d: median %.2fms p99 %.2fms, %d draws, %d triangles",
                     GameCity().items.size(), q, g->second.medianMs, g->second.p99Ms, g->second.drawCalls, g->second.triangles);
+        // The renderer's figures stand alone when the raw case was filtered out or skipped. The
+        // ratio is renderer median over raw median, as in the table above.
+        const auto r = Results().find("raw game city q" + std::to_string(q));
+        if (r != Results().end())
+            std::printf("; raw median %.2fms p99 %.2fms, %d draws, ratio %.2fx", r->second.medianMs, r->second.p99Ms,
+                        r->second.drawCalls, g->second.medianMs / std::max(r->second.medianMs, 1e-9));
+        std::printf("\n");
     }
     // The renderer goes first, while the window and its context still exist. Resetting here also
     // keeps this work out of static destruction after main.
